When the player answers OK to the finish question, fnAutoPlay should play every card that can go to the foundations. With Automatic_FaceUp set to "N" it stops at the first face-down card on top of each tableau pile, even in games whose rules let such cards be turned, so the player has to turn them by hand and ask again. A finish run should turn those cards up itself where the rules allow it, and the question should say so beforehand when the tableau holds face-down cards. Ordinary autoplay must keep obeying the setting.

The tableau pass decides whether to turn a card with one condition: Automatic_FaceUp is not "N", GameRules[40] is 1, and the top card lies face down. If all three hold, it looks up the card's place, calls fnTurnCardFaceUp and then offers the card. If any of them fails, the card is offered as it lies. fnFindAndMoveCard is documented to move nothing for a face-down card, so with the setting at "N" a face-down top card blocks its pile.

For ordinary autoplay that is right. The setting says whether cards turn up without being asked, and a player who chose "N" wants to turn them personally. A finish run is a different situation, because the player has just confirmed a box that asks whether to play all the cards that can go to the foundations. At present finish only decides whether that box appears. The tableau pass is called with idle, stopped and stopAfterFirst, so it has no way of knowing that the player has agreed.

The cause is therefore that the agreement is never passed on. I want the pass to receive a reason for turning: either the setting decides, or a finish run does. A small enum, Turning, with the values BySetting and InFinishRun, says this more clearly at the call than a fourth bool behind the existing ones would. The condition then moves into mayTurnCards, which both the pass and the question can use.

GameRules[40] has to bind both kinds of run. It belongs to the game and not to the player's taste, so mayTurnCards checks it first and answers false for any value other than 1. Only after that does it accept InFinishRun outright or read Automatic_FaceUp. For BySetting the result is the same conjunction as in the present condition, with the two reads in the other order, and neither read has an effect that could make the order matter.

fnAutoPlayTableau is declared in the header with three parameters, so I leave its signature alone. The body moves to a file-local playTableau with the extra parameter, and the public function forwards with Turning::BySetting. Whoever calls it directly gets the pass it gets today. fnAutoPlay calls playTableau itself and chooses the value from finish. The callers in the game life code, the main commands and the table release pass false, so for them the setting still decides.

One alternative is to write "Y" into Automatic_FaceUp for the length of the run and put the old value back afterwards. That is less code, but the setting is shared by the whole program. The moves made during the run could read it as well, and an early way out would leave the player's preference changed. Passing the reason as an argument touches no stored value.

Another alternative is to turn cards only after a cycle has moved nothing, and then go round again. It would delay the turning a little, but it needs a second kind of pass and another reason to continue the loop. It also gains little: a run that is not stopped ends with a cycle in which the tableau pass reaches every pile without a move, so every turnable top card would be turned by then anyway. Turning the card just before it is offered keeps the present order of steps.

I also reject turning only those cards that would then fit on a foundation. To know that, the program would have to look at a hidden card and tell the player something about it by leaving it face down. Turning the top card whatever it is matches what the setting already does when it is on.

This does mean that a finish run can reveal cards that stay on the tableau, and each turn comes with its own undo step and sound. The player should know that before answering, so the question gets an extra sentence. kFinishQuestion lives in the header and stays as it is; finishQuestion starts from it and appends the sentence only when it applies. That is the case when a finish run may turn cards, the setting alone would not, and some tableau card lies face down. I check whole piles and not just their tops, because a card that is covered now can become the top card during the run.

A first example has GameRules[40] at 1, Automatic_FaceUp at "N", and a single tableau pile "001", the ace of hearts, face down, with empty reserves and waste. Under the present lines the comparison with "N" fails, card 1 is offered face down, nothing moves, and fnAutoPlay(true) leaves the loop with idle still true and returns false. Under the new lines mayTurnCards(Turning::InFinishRun) is true and the card is turned and offered. If a foundation takes the ace, idle becomes false and, unless the move raises kFlagStopAutoplay, result becomes true. The box shows the extra sentence.

A second example is the pile "002001" with the ace face up and the two beneath it face down. Today the first cycle plays the ace and the second stops at the two, so fnAutoPlay(true) returns true with a card left that a foundation would take. With the new code the second cycle turns the two up and offers it to the foundation that now holds the ace. The question mentions turning here although the top card is face up, since noCardFaceDown starts at the bottom group of the text and finds the two face down. With fnAutoPlay(false) the two stays face down in both versions.

The return value and the end of the loop need no new rule. Turning is not a move, so idle stays as it was unless the turned card goes to a foundation. If a finish run only turns cards and plays none, fnAutoPlay still returns false, and ending there is correct: the foundations have not changed since the turned cards were offered. The reset of stopped at the start of the tableau pass moves along with its comment, because the stop from the earlier passes is still handled before the call.

Empty slots need some care in the new scan. A group "000" keeps the place of a card that has left, and I have not checked what fnIsCardFaceDown answers for code 0. noCardFaceDown therefore asks only about codes above 0, just as the pass returns early for a card below 1. An empty pile has no groups and counts as having nothing face down.

A test should answer the box through setMessageBoxHandler and record its text. With the setting at "N" and GameRules[40] at 1, it should check that fnAutoPlay(true) turns and plays a face-down ace, while fnAutoPlay(false) on the same table moves nothing. With GameRules[40] at 0 the ace must stay face down and the text must equal kFinishQuestion. The text must also equal it when all tableau cards are face up, or when the setting is not "N". Answering Cancel must leave the face-down card unturned.

@@ -3,7 +3,9 @@
  * GameRules[44], the game kind, picks both the win test and the score formula; for some kinds the
  * win test reads the stored score, which must be up to date by then. fnAutoPlay repeats cycles of
  * reserves, waste and tableau, whose passes report through the shared idle and stopped references;
- * kFlagStopAutoplay, read after the offers, cuts a cycle short.
+ * kFlagStopAutoplay, read after the offers, cuts a cycle short. A finish run, which the player
+ * confirms first, also turns up face-down tableau tops when Automatic_FaceUp is "N", provided
+ * that the game lets them be turned.
  */
 #include "engine/autoplay_score.h"
 
@@ -173,6 +175,40 @@
     return mainAutoplayChecked() && mainAutoplayEnabled();
 }
 
+// What lets a tableau pass turn a face-down top card up: the player's setting, or the player's
+// consent to a finish run.
+enum class Turning { BySetting, InFinishRun };
+
+// Follows kFinishQuestion when the run may turn cards that the setting would leave face down.
+constexpr const char* kFinishTurnsNote =
+    "\n\nFace-down cards on top of the tableau piles are turned up as well.";
+
+// GameRules[40] is the game's own rule and binds a finish run too.
+bool mayTurnCards(Turning turning) {
+    if (GameRules[40] != 1)
+        return false;
+    return turning == Turning::InFinishRun || fnGetSetting(Setting::Automatic_FaceUp) != "N";
+}
+
+bool noCardFaceDown(const std::string& pile) {
+    for (int k = 0; k < cardsIn(pile); ++k) {
+        const int card = groupAt(pile, 3 * k + 1);
+        // Code 0 is an empty slot and has no face.
+        if (card > 0 && fnIsCardFaceDown(card))
+            return false;
+    }
+    return true;
+}
+
+// Whole piles are searched, not only their tops: a covered card may become the top during the run.
+std::string finishQuestion() {
+    std::string text = kFinishQuestion;
+    if (mayTurnCards(Turning::InFinishRun) && !mayTurnCards(Turning::BySetting) &&
+        !everyTableauPile(noCardFaceDown))
+        text += kFinishTurnsNote;
+    return text;
+}
+
 bool stopRequested() {
     return fnGetGameFlag(kFlagStopAutoplay) != 0;
 }
@@ -208,6 +244,32 @@
     return moved;
 }
 
+void turnTopCardUp(int card, int tableauIndex) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    fnGetCardRect(card, left, top, right, bottom);
+    fnTurnCardFaceUp(card, left, top, tableauIndex);
+}
+
+// One pass over the tableau; turning says what may turn a face-down top card before its offer.
+bool playTableau(bool& idle, bool& stopped, bool stopAfterFirst, Turning turning) {
+    // The old value is lost here, so a caller must act on a stop from the earlier passes before
+    // this call, as fnAutoPlay does.
+    stopped = false;
+    return playPass(
+        tableauCount(),
+        [turning](int i) {
+            const int card = topCardOf(lineOf(TableauPiles, i));
+            if (card < 1)
+                return false;
+            // Turning a card is not a move: idle stays as it was unless the turned card, offered
+            // right below, goes to a foundation.
+            if (mayTurnCards(turning) && fnIsCardFaceDown(card))
+                turnTopCardUp(card, i);
+            return playToFoundation(card);
+        },
+        idle, stopped, stopAfterFirst);
+}
+
 } // namespace
 
 bool fnAutoPlay(bool finish) {
@@ -215,7 +277,7 @@
         return false;
     if (finish) {
         const int answer = platform::messageBox(
-            {kFinishQuestion, "", platform::MessageIcon::Question, platform::MbOkCancel});
+            {finishQuestion(), "", platform::MessageIcon::Question, platform::MbOkCancel});
         if (answer == platform::IdCancel)
             return false;
     }
@@ -235,7 +297,8 @@
         fnAutoPlayWaste(idle, stopped);
         if (stopped)
             break;
-        fnAutoPlayTableau(idle, stopped, stopAfterFirst);
+        playTableau(idle, stopped, stopAfterFirst,
+                    finish ? Turning::InFinishRun : Turning::BySetting);
         if (stopped || idle)
             break;
         result = true;
@@ -269,24 +332,6 @@
 }
 
 bool fnAutoPlayTableau(bool& idle, bool& stopped, bool stopAfterFirst) {
-    // The old value is lost here, so a caller must act on a stop from the earlier passes before
-    // this call, as fnAutoPlay does.
-    stopped = false;
-    return playPass(
-        tableauCount(),
-        [](int i) {
-            const int card = topCardOf(lineOf(TableauPiles, i));
-            if (card < 1)
-                return false;
-            if (fnGetSetting(Setting::Automatic_FaceUp) != "N" && GameRules[40] == 1 &&
-                fnIsCardFaceDown(card)) {
-                int left = 0, top = 0, right = 0, bottom = 0;
-                fnGetCardRect(card, left, top, right, bottom);
-                // Turning a card is not a move: idle stays as it was unless the turned card,
-                // offered right below, goes to a foundation.
-                fnTurnCardFaceUp(card, left, top, i);
-            }
-            return playToFoundation(card);
-        },
-        idle, stopped, stopAfterFirst);
-}
+    // Called by itself the pass has no consent from the player, so the setting decides.
+    return playTableau(idle, stopped, stopAfterFirst, Turning::BySetting);
+}
